The keyboard test for the calibration wizard searches page 2 for controls by name far more often than it needs to. It repeats the lookup on each check of whether a step is ready and again after each Tab press. When Tab cannot reach a button, the search keeps pressing Tab for further rounds of controls it has already visited. Waiting for a step and tabbing to a button should cost as little as possible, and a button that cannot be reached should be reported after one round of the tab order. The keys sent on a passing run and the existing checks must stay the same.

The helpers `enabled` and `focused` both take a `ControlName` and call `widget(pPopup, name)` every time they run. That is harmless for a single check, but neither helper is used only that way. `enabled` is the readiness condition of the stages, and `focused` is the loop condition of `tabTo`. Both therefore sit on the paths that repeat most often in this test.

A stage's `ready` function is evaluated until it returns true, from the waits of the run loop that Activate starts. Most of those evaluations probably return false, because the test is waiting for the program to react. Each one resolves the same name to the same widget. `widget` probably ends in a search of the panel by object name, which costs much more than the `isEnabled()` call that follows it.

`tabTo` has the same problem in a tighter loop. Suppose the Accept button is four Tabs away from the current focus. The loop condition calls `focused` five times and the return statement calls it once more, so reaching the button takes six lookups of one name for four key presses. If the caller looks the widget up beforehand, the same walk makes no lookups inside `tabTo` and still sends exactly four Tabs.

The second cost is in the failing case. The loop stops only when the control has the focus or when 40 Tabs have been sent. Suppose the target is disabled and one round of the tab order has 12 stops. After 12 Tabs the focus is back where it started, and every later press visits controls that have already been ruled out. The present code still sends all 40 Tabs, with 41 lookups, before it returns false.

I therefore record the control that has the focus on entry and leave the loop when a Tab brings the focus back to it. In that example the search ends after 12 Tabs with the same result, false. This also covers a control that does not let Tab move the focus at all: the first press leaves the focus in place, and the search ends there instead of sending the same key 39 more times.

Leaving early is safe because the walk is cyclic. If the focus returns to its starting control without having met the target, another round over the same order meets the same controls. The target is not missed at the start either, since the loop condition is tested before the first Tab. When the starting control is itself the target, no key is sent and `tabTo` returns true, as it does now.

I keep the limit of 40. The focus may start on a control that Tab never returns to, for instance one that takes the focus by other means but is outside the tab order. The return to the start would then never happen, and without the limit the loop would not end. The comment has to change with this, because it now says that the limit is what ends the search for a disabled control.

For the lookups, I let the helpers work on widgets and have each caller resolve its controls once. `captureByKeyboard` resolves the check box and the Accept button before it builds its two stages, and the lambdas capture the pointers. The test body does the same for the fit and save buttons. `enabled` then has nothing left to do beyond `isEnabled()`, so the stages call that directly, and `focused` becomes a plain pointer comparison.

A map from names to widgets inside the helpers would also avoid the repeated search, but it would still cost a lookup per poll and would have to be reset between tests. Capturing pointers is simpler, and their lifetime is easy to follow. They are taken in the test body, after `SetUp` has started the program and shown page 2, and they are used only by that test's stages. The form's controls probably live as long as the panel does, so the pointers should stay valid throughout.

Another tempting shortcut is to give the target the focus directly, or to choose between Tab and Shift+Tab by distance. Either would save key presses, but the test exists to show that Tab reaches the buttons, so neither is acceptable. The number of Tabs on a successful walk has to stay exactly what the tab order dictates.

The `ControlName` values stay in `captureByKeyboard` because the failure messages print them. A raw pointer in those messages would say nothing useful. The cast to `QCheckBox` moves from the check in the second stage to the place where the box is resolved, so the `isChecked()` expectation still looks at the same widget and still runs before the pixel count is set. The pointers are to const, since the stages only read from these widgets and send keys to whatever has the focus.

The existing test already pins down what matters here: each mnemonic must focus its box, each box must be ticked, and Tab must reach each of the buttons before Space is pressed. All of those checks keep their conditions. I do not add a case for an unreachable button, because it would depend on which controls of page 2 are enabled at a given moment, and that still has to be checked against the wizard. The early exit changes only how soon `tabTo` returns false, and the callers' `ASSERT_TRUE` reports that as before.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
+#include <QWidget>
 
 using namespace dazov;
 
@@ -19,7 +20,8 @@
 const char *const stored = "New Calibration values in activated in RAM!";
 
 // Starts each test on page 2 with the popup active, since focus and mnemonics need an active
-// window. The helpers send keys to whichever control has the focus, as a keyboard does.
+// window. The helpers send keys to whichever control has the focus, as a keyboard does. The
+// stages poll their conditions, so each control is looked up once, before the stages run.
 class WizardKeyboardTest : public CalibTest
 {
 protected:
@@ -31,23 +33,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(PanelWidget(pPopup)));
     }
 
-    static bool enabled(ControlName name) { return widget(pPopup, name)->isEnabled(); }
-    static bool focused(ControlName name)
-    {
-        return QApplication::focusWidget() == widget(pPopup, name);
-    }
+    static bool focused(const QWidget *control) { return QApplication::focusWidget() == control; }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     // Tabs through page 2 until the control has the focus; false when it never comes.
-    static bool tabTo(ControlName name)
+    static bool tabTo(const QWidget *control)
     {
-        // The limit of 40 ends the search when the control is disabled or outside the tab order. A
-        // control that already has the focus gets no Tab.
-        for (int i = 0; i < 40 && !focused(name); ++i)
+        // Back at the control it started from, the search has met every control that Tab reaches,
+        // so it ends there when the wanted one is disabled or outside the tab order. The limit of
+        // 40 ends it when Tab never returns to the start. A control that already has the focus
+        // gets no Tab.
+        const QWidget *const start = QApplication::focusWidget();
+        for (int i = 0; i < 40 && !focused(control); ++i) {
             press(Qt::Key_Tab);
-        return focused(name);
+            if (focused(start))
+                break;
+        }
+        return focused(control);
     }
     // Ticks the object's box by its mnemonic, tabs to its Accept button and presses Space.
     static std::vector<Stage> captureByKeyboard(int object, uint16_t pixels)
@@ -56,21 +60,24 @@
         const ControlName accept =
             object == 1 ? ControlName("ButtonAcceptObject1") : "ButtonAcceptObject2";
         const Qt::Key mnemonic = object == 1 ? Qt::Key_1 : Qt::Key_2;
+        // The names stay for the failure messages.
+        const QCheckBox *const checkBox = qobject_cast<QCheckBox *>(widget(pPopup, box));
+        const QWidget *const acceptButton = widget(pPopup, accept);
         return {
-            {[box] { return enabled(box); },
-             [box, mnemonic] {
+            {[checkBox] { return checkBox->isEnabled(); },
+             [box, checkBox, mnemonic] {
                  press(mnemonic, Qt::AltModifier);
-                 EXPECT_TRUE(focused(box)) << box;
+                 EXPECT_TRUE(focused(checkBox)) << box;
              }},
-            {[accept] { return enabled(accept); },
-             [box, accept, pixels] {
-                 EXPECT_TRUE(qobject_cast<QCheckBox *>(widget(pPopup, box))->isChecked()) << box;
+            {[acceptButton] { return acceptButton->isEnabled(); },
+             [box, checkBox, accept, acceptButton, pixels] {
+                 EXPECT_TRUE(checkBox->isChecked()) << box;
                  // Sets the pixel count right before accepting, so that the captured value is
                  // known.
                  showMeasured(pixels);
                  // A failure leaves only this action, so Space is not pressed on some other
                  // control.
-                 ASSERT_TRUE(tabTo(accept)) << accept;
+                 ASSERT_TRUE(tabTo(acceptButton)) << accept;
                  press(Qt::Key_Space);
              }},
         };
@@ -79,18 +86,20 @@
 
 TEST_F(WizardKeyboardTest, EveryStepIsDoneFromPage2ByKeyboard)
 {
+    const QWidget *const fitButton = widget(pPopup, "ButtonDoFit");
+    const QWidget *const saveButton = widget(pPopup, "ButtonSaveCalValues");
     std::vector<Stage> stages = captureByKeyboard(1, 241);
     const std::vector<Stage> second = captureByKeyboard(2, 662);
     stages.insert(stages.end(), second.begin(), second.end());
     // Waits for the second capture to take effect, as a fit needs both objects.
-    stages.push_back({[] { return enabled("ButtonDoFit"); },
-                      [] {
-                          ASSERT_TRUE(tabTo("ButtonDoFit"));
+    stages.push_back({[fitButton] { return fitButton->isEnabled(); },
+                      [fitButton] {
+                          ASSERT_TRUE(tabTo(fitButton));
                           press(Qt::Key_Space);
                       }});
-    stages.push_back({[] { return enabled("ButtonSaveCalValues"); },
-                      [] {
-                          ASSERT_TRUE(tabTo("ButtonSaveCalValues"));
+    stages.push_back({[saveButton] { return saveButton->isEnabled(); },
+                      [saveButton] {
+                          ASSERT_TRUE(tabTo(saveButton));
                           press(Qt::Key_Space);
                       }});
     // The reply comes after the key press, so the activation is kept going until the text appears.
